The colour choice in PiecePalette::Assign is hard to follow. Its order of preference is to avoid a neighbour's colour, then take the least used, then the farthest from the neighbours' colours. Today that order is spread over a flag table, a pair built on the fly, a separate distance comparison and a special case for the first candidate. The same neighbours are also walked again for each colour. We want the order of preference stated in one place, so that it can be read and adjusted safely. The colours that levels get must stay exactly as they are.

Assign gives each piece a colour by comparing the candidates on three criteria. A colour that no coloured neighbour has comes before one that a neighbour has, then the colour with fewer uses wins, and then the one whose nearest neighbouring colour is farther away. The rule is simple, but the present code makes the reader put it together from several parts.

The first two criteria sit in the key lambda, which builds a std::pair from besideIt and uses. The third sits outside it, in the clause that asks for equal keys and a larger apart. So the key is not really the whole key, and the comparison has to be written out by hand as less, or equal and then farther. Anyone who swaps the third criterion with one of the first two has to change both halves consistently.

The search also carries its own bookkeeping. best starts at -1 and bestApart at -1, and the first colour goes through a special branch with a continue so that best is a valid index afterwards. That branch has nothing to do with choosing colours. It exists because the loop needs a running minimum and has no real value to start from.

A third source of noise is done. The outer loop visits pieces from 0 upwards and sets done[piece] at the end of each round, so during the round for a given piece, done[other] is true exactly when other is smaller than piece. The vector stores something the loop variable already says. It is consulted twice, once to fill besideIt and once more inside the colour loop, where the same neighbours are filtered again for every candidate.

I want a single value that holds all three criteria and compares as a whole. A small Rank struct with besideIt, uses and closeness does this, with a defaulted three-way comparison that goes through the members in declaration order. The smallest Rank is the best. Because distance works the other way round, where larger is better, I store it negated as closeness. The engine's value types already default their equality operator, so the language version allows this and the style is familiar in the program.

A std::tuple would compare in the same way, and the code already leans on std::pair for the first two criteria. I prefer named members, because a tuple of a bool, an int and a negated float says nothing about what each position means. The struct is also the natural home for the remark that avoiding a neighbour's colour matters more than spreading the uses evenly.

With a Rank per colour, the search becomes std::min_element over a vector of ranks. That removes the -1 starting values and the special first branch. The present loop replaces best only when a candidate is strictly better, so the lowest index wins a tie. std::min_element returns the first of several equal smallest elements, which is the same rule. It needs a non-empty range, and colors is known not to be empty by that point, so I say so in a comment next to the call.

The neighbours' colours can be gathered once per piece, as a list of indices into colors. The filter is then index < piece, and its comment still has to explain why later pieces are skipped: their entry in assigned is 0 and would pass for the palette's first colour. RankOf reads that list to find the smallest Distance and to see whether the candidate itself is in it. I compare indices there rather than colour values, because the present flags work by index, and a caller's palette could hold the same colour twice.

Take two touching pieces and three colours, and suppose Distance gives 70 between colours 0 and 1 and 150 between colours 0 and 2. Piece 0 has no coloured neighbour, so today apart is FLT_MAX for each colour, the keys are all (0, 0), and colour 0 is kept. With ranks, all three candidates are {false, 0, -FLT_MAX}, and the first one, colour 0, is chosen. For piece 1, the present code starts with colour 0 and its key (1, 1), moves to colour 1 because (0, 0) is smaller, and then to colour 2 because the keys are equal and 150 is more than 70. The ranks are {true, 1, 0}, {false, 0, -70} and {false, 0, -150}, and the smallest is again colour 2. Both ways give {0, 2}.

The case where the first two criteria disagree matters just as much. Once the palette has run out, a colour used twice elsewhere competes with one used once by a neighbour. Today the keys are (0, 2) and (1, 1), and the first wins whatever the distances are. As ranks they begin {false, 2} and {true, 1}, and since false sorts before true, the first still wins before closeness is looked at. If every colour is already beside the piece, besideIt is true for all of them and the choice falls to uses and then to distance, as it does now.

The cost stays modest. Each piece needs two short vectors where it now needs one vector of flags, and a level holds at most 128 pieces. In return, each candidate looks only at neighbours that already have a colour, although it does search that short list for its own index as well. I don't think it is worth moving the vectors out of the loop to reuse their storage, since that would bring back state for the reader to track.

Tests should pin down the results and leave Rank alone, since it is a private detail. The existing expectation of {0, 2} for a yellow beside a blue covers the distance criterion. A palette smaller than the number of pieces is the useful second case, because there uses and besideIt pull in different directions. A level whose pieces do not touch would confirm that ties still go to the lowest index. The comment at the top that describes how Assign ranks candidates has to follow the new wording, and the defaulted comparison needs the compare header.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed colour and pattern tables and shares the colours out among a level's pieces.
  * Assign asks Neighbours which pieces touch in the solution, then walks the pieces once in index
- * order and picks a colour for each, ranking equally used candidates with Distance; a choice is
+ * order and gives each the colour of the smallest Rank, in which Distance counts last; a choice is
  * not revisited once made. The only state kept between calls is the two tables, each built on
  * first use. Pieces, colours and patterns are tied together by index alone, so the order of both
  * tables matters.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "puzzle/LevelGeometry.h"
@@ -27,6 +28,28 @@
 // The one size serves both axes, and the trailing zeros mean no rotation and a filled mark.
 PiecePalette::Mark Dot(Vec2 centre, float size) { return {Kind::Dot, centre, {size, size}, 0, 0}; }
 PiecePalette::Mark Bar(Vec2 centre, Vec2 size, float rotation = 0) { return {Kind::Bar, centre, size, rotation, 0}; }
+
+// How well a colour suits a piece; the smallest rank is the best. The members compare in the order
+// they are declared, so avoiding a neighbour's colour matters more than spreading the uses evenly:
+// a colour used twice elsewhere, {false, 2}, beats one used once but next door, {true, 1}.
+struct Rank {
+  bool besideIt;    // whether a neighbour already has this colour
+  int uses;         // how many pieces have it so far
+  float closeness;  // minus the distance to the nearest of the neighbours' colours
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Ranks colour `c`; `besideIt` holds the neighbours' colours, as indices into `colors`.
+Rank RankOf(std::size_t c, int uses, const std::vector<std::size_t>& besideIt, const std::vector<Color>& colors) {
+  // With no coloured neighbour this stays FLT_MAX for each colour, and the uses alone decide.
+  float apart = FLT_MAX;
+  for (std::size_t beside : besideIt) {
+    apart = std::min(apart, PiecePalette::Distance(colors[c], colors[beside]));
+  }
+  const bool taken = std::find(besideIt.begin(), besideIt.end(), c) != besideIt.end();
+  return {taken, uses, -apart};
+}
 
 }  // namespace
 
@@ -133,50 +156,27 @@
   }
   const std::vector<std::vector<int>> neighbours = Neighbours(level);
   std::vector<int> uses(colors.size(), 0);
-  std::vector<bool> done(pieces, false);
   // In piece order, so that the first pieces of every level keep the palette's first colours.
   for (std::size_t piece = 0; piece < pieces; ++piece) {
-    std::vector<bool> besideIt(colors.size(), false);
+    // Pieces later in the order have no colour yet; their entry in `assigned` is still 0 and
+    // would pass for the palette's first colour.
+    std::vector<std::size_t> besideIt;
     for (int other : neighbours[piece]) {
-      // Pieces later in the order have no colour yet; their entry in `assigned` is still 0 and
-      // would pass for the palette's first colour.
-      if (done[static_cast<std::size_t>(other)]) {
-        besideIt[static_cast<std::size_t>(assigned[static_cast<std::size_t>(other)])] = true;
+      const auto index = static_cast<std::size_t>(other);
+      if (index < piece) {
+        besideIt.push_back(static_cast<std::size_t>(assigned[index]));
       }
     }
-    int best = -1;
-    float bestApart = -1;
+    std::vector<Rank> ranks;
+    ranks.reserve(colors.size());
     for (std::size_t c = 0; c < colors.size(); ++c) {
-      // Least used first (a colour of its own while any is left), never a neighbour's when
-      // another will do, and then as far from the neighbours' colours as the palette allows.
-      float apart = FLT_MAX;
-      for (int other : neighbours[piece]) {
-        if (done[static_cast<std::size_t>(other)]) {
-          apart = std::min(
-              apart, Distance(colors[c], colors[static_cast<std::size_t>(assigned[static_cast<std::size_t>(other)])]));
-        }
-      }
-      // The first colour is taken unconditionally, so `best` is a valid index from here on. With
-      // no coloured neighbour, `apart` stays FLT_MAX for each colour and the lowest index among
-      // the least used wins.
-      if (best < 0) {
-        best = static_cast<int>(c);
-        bestApart = apart;
-        continue;
-      }
-      const auto b = static_cast<std::size_t>(best);
-      // Pairs compare left to right, so avoiding a neighbour's colour outranks even use: a colour
-      // used twice elsewhere, (0, 2), beats one used once but next door, (1, 1). Distance decides
-      // only between equal pairs.
-      const auto key = [&](std::size_t i) { return std::pair{besideIt[i] ? 1 : 0, uses[i]}; };
-      if (key(c) < key(b) || (key(c) == key(b) && apart > bestApart)) {
-        best = static_cast<int>(c);
-        bestApart = apart;
-      }
+      ranks.push_back(RankOf(c, uses[c], besideIt, colors));
     }
-    assigned[piece] = best;
+    // min_element returns the first of equal ranks, so the lowest index wins a tie; `colors` is
+    // not empty here, so there is always a rank to return.
+    const auto best = std::min_element(ranks.begin(), ranks.end()) - ranks.begin();
+    assigned[piece] = static_cast<int>(best);
     uses[static_cast<std::size_t>(best)] += 1;
-    done[piece] = true;
   }
   return assigned;
 }
